CSaveGameFile promises a lot about what happens to a player's save files outside an ordinary save, but the tests never call the operations that set an unusable save aside, clear what was set aside, copy a file, or make a backup on its own. A mistake there could cost a player their progress unnoticed. Please cover those operations: which files remain, under which names and with which bytes, for one or several saves set aside, beside another player's files, and after a crash while setting aside. Also cover removing a finished save without touching the others. The program itself must not change.

The header of CSaveGameFile makes specific promises about SetAside, RemoveSetAside, Copy and BackUp. A save that cannot be used is renamed with the suffix ".unread", its backup likewise, and a number from 2 is used when that name is taken. BackUp fails only when there is something to back up and the backup cannot be written. None of these operations is called directly by a test today, so each promise rests on the comment alone.

SetAside matters most, because it acts on progress that the game currently cannot load. If a second damaged save overwrote the first one set aside, or if the backup were left in place, nothing here would fail. The loss would be silent and permanent, so this is where most of the new cases belong.

Every one of these promises concerns the whole saves folder: which names are in it and what each file holds. The two existing folder checks only count entries with std::distance and compare the count with 2. In both places the neighbouring lines already read the save and its backup, so the count is sound there. When it fails, however, it prints only a number, and it says nothing useful for files whose names are the very thing under test.

I therefore want one fixture helper, Files, that returns a map from file name to bytes. A single comparison then covers missing files, stray files, wrong names and wrong contents, and a failure prints the whole folder. After Write("first") and Write("second"), the present check sees 2. The new check sees abcd1234.save with "second" and abcd1234.save.bp with "first". I move both existing counts to it, and I keep the content checks beside them.

The tests also need to place files without going through Write, since Write itself makes backups and would blur what is being tested. CTempDir already has a Write that stores bytes under a name, so Put is a thin wrapper over it with the saves folder in front. An overload takes a vector of bytes, which lets the existing crash test for Write drop its local lambda and use the same helper. The lone-backup case in the reading test can use it too.

For SetAside, the basic case writes "older" and then "newer", so the backup holds "older". After the call I expect exactly abcd1234.save.unread with "newer" and abcd1234.save.bp.unread with "older", and HasSave must be false. The log must mention both new names. I write the suffix out as text instead of building it from kAsideSuffix, because the names on disk are what a later version of the game would look for.

The next two writes then have to behave like the first saves of a new game. The first makes no backup, because nothing stands at the path. The second backs up the first. The two files set aside must keep their bytes through both writes. This pins down the statement that the game never writes to those names.

A save without a backup, or a backup without a save, is also a real state, and HasSave treats a lone backup as a damaged save. I test both by placing one file, setting it aside and expecting only that file under its new name. Clearing it afterwards must leave the folder empty.

For repeated use I set aside three pairs in turn, with contents "save 1" to "save 3" and "backup 1" to "backup 3". The header says that a number follows when the plain name is taken, but it does not say how the number is joined to the suffix. I therefore pin the exact names only for the first pair. For the later pairs I look up the name by its contents and require that it begins with the right stem and has the number after it. Asserting a separator would be a guess.

RemoveSetAside needs the opposite guarantee, namely that it does not reach too far. The test sets two pairs aside for one player and one pair for another player, then puts a save and a backup in use for the first. After the call only the files in use and the other player's pair may be left. Calling it a second time must change nothing. Remove gets a matching case: the save and its backup disappear, while a save set aside earlier and the other player's save stay.

A crash during SetAside deserves its own case, because two files are moved and the process can die between them. ForEachKillPoint already exists for this. At each point I do not ask which file has moved, since the header fixes no order. I require that the bytes of both are still somewhere in the folder. Running SetAside again must then leave HasSave false with both contents kept, which is what the next start of the game would probably need. As in the neighbouring crash tests, the case is skipped where children cannot be traced.

BackUp on its own is checked in three states. With no save it returns true and makes no file. With a save it creates an equal backup, and with a changed save it replaces the old backup. The log promise is once per run for each backup, so I use two players whose backup paths are both blocked by folders and call BackUp twice for each. All four calls must return false, and each path must appear in exactly one message. A single flag shared by all backups would pass a test with one player and fail this one.

For Copy I use 100000 bytes with a zero byte at index 7, so that treating the contents as a zero-terminated text would leave only 7 bytes. The target already holds "old" and must end up equal to the source. Copying from a missing file must then return false and leave both files as they were, with nothing extra in the folder.

I considered pinning file permissions for Copy and the return value of Remove when nothing exists, but the header is not precise enough about those cases for a test to rest on it. Apart from the helpers, the only new needs are the standard map, set and string headers. The existing checks keep their meaning, and no production code has to change.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -255,6 +258,30 @@
         return CSaveGameFile::Write(Path(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 
+    // The names of the files in the saves folder, each with its bytes.
+    using CFiles = std::map<std::string, std::string>;
+    inline static const std::string kSave = "abcd1234.save";
+    // The save of another player in the same folder.
+    inline static const std::string kOther = "ffff0000.save";
+
+    std::u16string PathOf(const std::string& name) const
+    {
+        return mv::core::Utf8ToWide(m_Dir.File("saves/" + name));
+    }
+    // Puts a file into the saves folder without the game's own writing.
+    void Put(const std::string& name, const std::string& bytes) const { m_Dir.Write("saves/" + name, bytes); }
+    void Put(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        Put(name, std::string(bytes.begin(), bytes.end()));
+    }
+    CFiles Files() const
+    {
+        CFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir.File("saves")))
+            files[entry.path().filename().string()] = mvtest::ReadFileBytes(entry.path().string());
+        return files;
+    }
+
     mvtest::CTempDir m_Dir;
     void SetUp() override { std::filesystem::create_directories(m_Dir.File("saves")); }
 };
@@ -268,9 +295,7 @@
     EXPECT_EQ(mvtest::ReadFileBytes(Disk()), "second");
     EXPECT_EQ(mvtest::ReadFileBytes(Disk(".bp")), "first");
     // Nothing else is left beside them, and both are the player's alone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Dir.File("saves")),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(Files(), (CFiles{{kSave, "second"}, {kSave + ".bp", "first"}}));
     for (const char* suffix : {"", ".bp"})
         EXPECT_EQ(std::filesystem::status(Disk(suffix)).permissions(), std::filesystem::perms(0600))
             << suffix;
@@ -309,7 +334,7 @@
     std::filesystem::remove(Disk());
     // A save that is gone while its backup is left is not missing: the backup is to be tried.
     EXPECT_FALSE(CSaveGameFile::HasSave(Path()));
-    std::ofstream(Disk(".bp")) << "backup";
+    Put(kSave + ".bp", "backup");
     EXPECT_TRUE(CSaveGameFile::HasSave(Path()));
 }
 
@@ -332,9 +357,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(mvtest::ReadFileBytes(Disk()), "good");
     EXPECT_EQ(mvtest::ReadFileBytes(Disk(".bp")), "good");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Dir.File("saves")),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(Files(), (CFiles{{kSave, "good"}, {kSave + ".bp", "good"}}));
 
     // A folder in the save's place: every save fails, and the player hears of it once, and again
     // only after a save went through in between.
@@ -377,6 +400,54 @@
     EXPECT_EQ(text.find(line, first + 1), std::string::npos) << text;
 }
 
+// A backup made on its own holds the save as it stands, whatever it held before. Nothing to back up
+// is no failure and makes no file.
+TEST_F(SaveGameDiskTest, ABackupMadeOnItsOwnHoldsTheSaveAsItStands)
+{
+    EXPECT_TRUE(CSaveGameFile::BackUp(Path()));
+    EXPECT_EQ(Files(), CFiles{});
+    for (const char* bytes : {"a longer first save", "second"})
+    {
+        Put(kSave, bytes);
+        EXPECT_TRUE(CSaveGameFile::BackUp(Path())) << bytes;
+        EXPECT_EQ(Files(), (CFiles{{kSave, bytes}, {kSave + ".bp", bytes}}));
+    }
+}
+
+// The log tells of each backup that cannot be written once, so one player's does not hide another's.
+TEST_F(SaveGameDiskTest, EachPlayersFailedBackupIsLoggedOnce)
+{
+    for (const std::string& name : {kSave, kOther})
+    {
+        Put(name, "save");
+        std::filesystem::create_directories(m_Dir.File("saves/" + name + ".bp/kept"));
+    }
+    mvtest::CLogCapture capture;
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& name : {kSave, kOther})
+            EXPECT_FALSE(CSaveGameFile::BackUp(PathOf(name))) << name << " round " << round;
+    const std::string text = capture.Text();
+    for (const std::string& name : {kSave, kOther})
+    {
+        const std::string line = "Can't write the backup '" + m_Dir.File("saves/" + name + ".bp") + "'";
+        const size_t first = text.find(line);
+        ASSERT_NE(first, std::string::npos) << text;
+        EXPECT_EQ(text.find(line, first + 1), std::string::npos) << text;
+    }
+}
+
+TEST_F(SaveGameDiskTest, ACopyIsWholeAndAMissingSourceLeavesTheTarget)
+{
+    std::string bytes(100000, 'c');
+    bytes[7] = '\0';
+    Put(kSave, bytes);
+    Put(kOther, "old");
+    EXPECT_TRUE(CSaveGameFile::Copy(Path(), PathOf(kOther)));
+    EXPECT_TRUE(Files() == (CFiles{{kSave, bytes}, {kOther, bytes}}));
+    EXPECT_FALSE(CSaveGameFile::Copy(PathOf("missing.save"), PathOf(kOther)));
+    EXPECT_TRUE(Files() == (CFiles{{kSave, bytes}, {kOther, bytes}}));
+}
+
 // A crash at any step of a save (each system call, before and after it runs) leaves the last
 // save or the new one in place, and a backup that is the one before or the last save.
 TEST_F(SaveGameDiskTest, KilledAtEveryStepOfASaveTheSaveOrItsBackupLoads)
@@ -384,17 +455,13 @@
     const std::vector<uint8_t> older = MakeSave(10, 20, 30, 40, 5);
     const std::vector<uint8_t> last = MakeSave(10, 20, 30, 40, 7);
     const std::vector<uint8_t> next = MakeSave(20, 20, 30, 40, 9);
-    const auto put = [](const std::string& path, const std::vector<uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
     const int points = mvtest::ForEachKillPoint(
         [&]
         {
             std::filesystem::remove_all(m_Dir.File("saves"));
             std::filesystem::create_directories(m_Dir.File("saves"));
-            put(Disk(), last);
-            put(Disk(".bp"), older);
+            Put(kSave, last);
+            Put(kSave + ".bp", older);
         },
         [&] { CSaveGameFile::Write(Path(), next.data(), next.size()); },
         [&](int point)
@@ -409,6 +476,19 @@
     if (points < 0)
         GTEST_SKIP() << "this system does not let a test trace its children";
     EXPECT_GT(points, 10);
+}
+
+// The finished story takes its save and the backup with it, but neither what was set aside before
+// nor another player's save.
+TEST_F(SaveGameDiskTest, TheFinishedStoryRemovesOnlyItsSaveAndBackup)
+{
+    Put(kSave, "unreadable");
+    CSaveGameFile::SetAside(Path());
+    Put(kOther, "other");
+    ASSERT_TRUE(Write("first"));
+    ASSERT_TRUE(Write("second"));
+    EXPECT_TRUE(CSaveGameFile::Remove(Path()));
+    EXPECT_EQ(Files(), (CFiles{{kSave + ".unread", "unreadable"}, {kOther, "other"}}));
 }
 
 // The end of the story removes the save: a crash on the way leaves the save, which loads and
@@ -440,6 +520,120 @@
     EXPECT_FALSE(CSaveGameFile::HasSave(Path()));
 }
 
+// A save set aside moves out of the way with its backup, and the log says where to. The saves that
+// follow start afresh, the first with nothing to back up, and leave both files alone.
+TEST_F(SaveGameDiskTest, ASaveSetAsideKeepsItsBytesWhileNewSavesAreWritten)
+{
+    ASSERT_TRUE(Write("older"));
+    ASSERT_TRUE(Write("newer"));
+    mvtest::CLogCapture capture;
+    CSaveGameFile::SetAside(Path());
+    CFiles expected = {{kSave + ".unread", "newer"}, {kSave + ".bp.unread", "older"}};
+    EXPECT_EQ(Files(), expected);
+    EXPECT_FALSE(CSaveGameFile::HasSave(Path()));
+    const std::string text = capture.Text();
+    for (const auto& file : expected)
+        EXPECT_NE(text.find(file.first), std::string::npos) << text;
+    ASSERT_TRUE(Write("first anew"));
+    expected[kSave] = "first anew";
+    EXPECT_EQ(Files(), expected);
+    ASSERT_TRUE(Write("second anew"));
+    expected[kSave] = "second anew";
+    expected[kSave + ".bp"] = "first anew";
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(SaveGameDiskTest, ASaveOrABackupAloneIsSetAside)
+{
+    for (const char* suffix : {"", ".bp"})
+    {
+        Put(kSave + suffix, "unreadable");
+        CSaveGameFile::SetAside(Path());
+        EXPECT_EQ(Files(), (CFiles{{kSave + suffix + ".unread", "unreadable"}}));
+        EXPECT_FALSE(CSaveGameFile::HasSave(Path())) << suffix;
+        CSaveGameFile::RemoveSetAside(Path());
+        EXPECT_EQ(Files(), CFiles{}) << suffix;
+    }
+}
+
+// What was set aside first keeps its name and bytes; the later ones carry a number from 2.
+TEST_F(SaveGameDiskTest, EachSaveSetAsideTakesANameOfItsOwn)
+{
+    for (const char* round : {"1", "2", "3"})
+    {
+        Put(kSave, std::string("save ") + round);
+        Put(kSave + ".bp", std::string("backup ") + round);
+        CSaveGameFile::SetAside(Path());
+        EXPECT_FALSE(CSaveGameFile::HasSave(Path())) << round;
+    }
+    std::map<std::string, std::string> nameOf;
+    for (const auto& file : Files())
+        nameOf[file.second] = file.first;
+    EXPECT_EQ(nameOf.size(), 6u);
+    const CFiles stems = {{"save ", kSave + ".unread"}, {"backup ", kSave + ".bp.unread"}};
+    for (const auto& [bytes, stem] : stems)
+    {
+        EXPECT_EQ(nameOf[bytes + "1"], stem);
+        for (const char* round : {"2", "3"})
+        {
+            const std::string name = nameOf[bytes + round];
+            EXPECT_EQ(name.rfind(stem, 0), 0u) << name;
+            EXPECT_NE(name.find(round, stem.size()), std::string::npos) << name;
+        }
+    }
+}
+
+TEST_F(SaveGameDiskTest, RemovingWhatWasSetAsideLeavesTheSavesInUseAndOtherPlayers)
+{
+    for (const std::string& name : {kSave, kSave, kOther})
+    {
+        Put(name, "unreadable");
+        Put(name + ".bp", "its backup");
+        CSaveGameFile::SetAside(PathOf(name));
+    }
+    Put(kSave, "in use");
+    Put(kSave + ".bp", "in use before");
+    // The second time there is nothing left to remove.
+    for (int round = 0; round < 2; ++round)
+    {
+        CSaveGameFile::RemoveSetAside(Path());
+        EXPECT_EQ(Files(), (CFiles{{kSave, "in use"},
+                                   {kSave + ".bp", "in use before"},
+                                   {kOther + ".unread", "unreadable"},
+                                   {kOther + ".bp.unread", "its backup"}}));
+    }
+}
+
+// A crash while a save is set aside loses neither file, and setting aside again finishes the move.
+TEST_F(SaveGameDiskTest, KilledWhileSettingASaveAsideKeepsBothFiles)
+{
+    const auto kept = [&]
+    {
+        std::set<std::string> bytes;
+        for (const auto& file : Files())
+            bytes.insert(file.second);
+        return bytes.count("save") + bytes.count("backup");
+    };
+    const int points = mvtest::ForEachKillPoint(
+        [&]
+        {
+            std::filesystem::remove_all(m_Dir.File("saves"));
+            Put(kSave, "save");
+            Put(kSave + ".bp", "backup");
+        },
+        [&] { CSaveGameFile::SetAside(Path()); },
+        [&](int point)
+        {
+            EXPECT_EQ(kept(), 2u) << point;
+            CSaveGameFile::SetAside(Path());
+            EXPECT_FALSE(CSaveGameFile::HasSave(Path())) << point;
+            EXPECT_EQ(kept(), 2u) << point;
+        });
+    if (points < 0)
+        GTEST_SKIP() << "this system does not let a test trace its children";
+    EXPECT_GT(points, 0);
+}
+
 TEST_F(SaveGameDiskTest, KilledWhileSavingNeverLosesTheLastGoodSave)
 {
     const std::string a(300000, 'a');
